The line modem acts on a hang-up or return-to-line command only when it is alone after AT. A door that sends `ATM0H0` gets OK, but the call does not end, and `ATE0O` gets OK while the modem stays in command mode. Doors commonly put several commands on one line, as Hayes modems allow. The modem should carry out H and O, bare or with 0, among other commands, in the order written. The first one that takes effect ends the line: a hang-up answers OK, a return on line answers nothing. An H inside a dial string, `&H0` or a register setting must not hang up.

`Execute` checks that the line starts with AT and then compares everything after it, as one text, with two short lists: H and H0 for hanging up, O and O0 for going back on line. `OneOf` is a plain equality test, so a body that holds any other command as well matches neither list. The line then falls through to `Answer(kResultOk)`, which is the worst outcome for the sender: the modem claims success and does nothing.

Two inputs show it. For `ATM0H0` the body is `M0H0`, which equals neither `H` nor `H0`, so `hangUp_` is not set and the answer is OK. For `ATE0O` the body is `E0O`, so `onLine_` is not set and OK is answered again. In the second case the door believes it is talking to the caller, while its bytes are still taken as modem commands.

Adding more strings to the lists does not solve this, because the settings a door may put before H or O are open-ended. Searching the body for the letter H is worse: `DTHOME` is a dial string and `&H0` is a different command from `H0`, and both would end the call. The line has to be split into commands the way a modem reads it, even though this modem acts on just two of them.

So I add a small `TakeCommand` in the anonymous namespace that cuts one command off the front of the remaining text and gives its name and argument. A letter is a name by itself, and any other leading character forms a name together with the character after it, which keeps `&H` apart from `H`. The argument is a run of digits, optionally followed by `=` with its own digits and by `?`. That covers register commands: `S0=0H0` becomes `S` with `0=0`, and then `H` with `0`. Without the `?` handling, the leftover sign in `S0?H` would pair up with the H and hide it.

Some commands have no end that can be found from digits. A dial command is followed by a number that may contain letters, and commands starting with `+` or `#` have whole words as names. For these, `TakeCommand` gives the rest of the line to the argument. An H after a dial command or in the word of a `+` command is therefore not carried out, which is the safe direction, since a wrong hang-up loses the call.

`Execute` then loops over the commands. With `ATM0H0` it takes `M` with `0`, ignores it, takes `H` with `0`, sets `hangUp_` and answers OK. With `ATE0O` it skips `E0`, sets `onLine_` and returns without a result. That silence is deliberate and already applies to a lone ATO, because a result digit would reach the door as the caller's key. A sender that gets an OK for `ATE0O` today will get nothing, and that goes with actually being back on line.

Both actions finish the line. After O the modem is in data mode, so for `ATOH0` the H0 is dropped. After H the call is on its way out, so for `ATH0O` the O is dropped, the modem stays in command mode and OK is answered. Letting the O run there would put the modem on line in a call it has just asked to end.

The single-command lines keep their results. `ATH` and `ATH0` hang up with OK, `ATO` and `ATO0` return silently, and a bare `AT` never enters the loop and answers OK. `ModemCommand::Is` compares the argument as text with nothing or `0`, so `H1` and `O1` still have no effect beyond the OK. Unknown commands also still get OK. I do not introduce an error result, because a door whose setup string holds something unfamiliar should not start seeing failures.

Two consequences are worth knowing. Text such as `ATHELLO` now hangs up, since it reads as H followed by other commands; that follows from treating the line as a sequence. Also, the command buffer holds 40 characters, and a longer line probably keeps just its start, so an `H1` cut exactly between its two characters would be read as `H`. I accept that, because setup lines of that length ending in H1 are unlikely. `TakeCommand` tests for upper-case letters only, so I still have to check that the stored line is upper-cased and free of spaces before it gets here.

Tests should drive the modem through `Send`: escape into command mode, type a line with its carriage return, then look at `HangUpWanted`, `OnLine` and the answers. The lines to pin down are `ATM0H0`, `ATS0=0H0`, `ATS0?H` and `AT&C1H`, which hang up, and `AT&H0`, `ATDTHOME` and `ATE0H1`, which answer OK and do not. `ATE0O` should leave no answer waiting, and `ATH0O` and `ATOH0` fix the order. `AT&` is worth including as well, since a prefix with nothing after it must still end the loop.

@@ -11,15 +11,45 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kSpace = ' ';
 constexpr std::string_view kAttention = "AT";
-constexpr std::string_view kHangUp[] = {"H", "H0"};
-constexpr std::string_view kOnLine[] = {"O", "O0"};
+constexpr std::string_view kHangUp = "H";
+constexpr std::string_view kOnLine = "O";
+constexpr std::string_view kDial = "D";
+// Commands that begin with one of these have words for names, not single letters.
+constexpr std::string_view kWordPrefixes = "+#";
 
-template <size_t N>
-bool OneOf(std::string_view text, const std::string_view (&choices)[N]) {
-  for (std::string_view choice : choices) {
-    if (text == choice) return true;
+// One command of a line: "H0" is H with the argument 0, "&C1" is &C with the argument 1.
+struct ModemCommand {
+  std::string_view name;
+  std::string_view argument;
+
+  // No argument means the same as 0.
+  bool Is(std::string_view wanted) const {
+    return name == wanted && (argument.empty() || argument == "0");
   }
-  return false;
+};
+
+// The position of the first character from at on that is no digit.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Cuts the first command off rest, which is not empty. A dial command and one with a word for
+// a name take all that follows, so that no letter in them passes for a command.
+ModemCommand TakeCommand(std::string_view& rest) {
+  const bool letter = rest.front() >= 'A' && rest.front() <= 'Z';
+  ModemCommand command;
+  command.name = rest.substr(0, letter ? 1 : 2);
+  size_t end = rest.size();
+  if (command.name != kDial && kWordPrefixes.find(rest.front()) == std::string_view::npos) {
+    end = SkipDigits(rest, command.name.size());
+    // A register is set with S0=1 and read with S0?.
+    if (rest.substr(end, 1) == "=") end = SkipDigits(rest, end + 1);
+    if (rest.substr(end, 1) == "?") ++end;
+  }
+  command.argument = rest.substr(command.name.size(), end - command.name.size());
+  rest.remove_prefix(end);
+  return command;
 }
 
 }  // namespace
@@ -88,17 +118,25 @@
   }
 }
 
-// A line that does not begin with AT is no command, and the modem says nothing to it.
+// A line that does not begin with AT is no command, and the modem says nothing to it. The
+// commands after AT are carried out in turn, up to the first that hangs up or goes on line;
+// the others change nothing.
 void LineModem::Execute() {
   const std::string_view line(command_, static_cast<size_t>(commandLength_));
   if (line.substr(0, kAttention.size()) != kAttention) return;
-  const std::string_view body = line.substr(kAttention.size());
-  if (OneOf(body, kOnLine)) {
-    // No CONNECT result: its digit would reach the door as the caller's key.
-    onLine_ = true;
-    return;
+  std::string_view rest = line.substr(kAttention.size());
+  while (!rest.empty()) {
+    const ModemCommand command = TakeCommand(rest);
+    if (command.Is(kOnLine)) {
+      // No CONNECT result: its digit would reach the door as the caller's key.
+      onLine_ = true;
+      return;
+    }
+    if (command.Is(kHangUp)) {
+      hangUp_ = true;
+      break;
+    }
   }
-  if (OneOf(body, kHangUp)) hangUp_ = true;
   Answer(kResultOk);
 }
 
